Several simulated gateway command tests run on only one of the two 1-Wire lines. Finding and saving a new device, the CRC fault on a search, and the search order are tried only on line 1. The found lists, saving from them and deleting a channel are tried only on line 2. A mistake in one line's registers or channel range could pass unnoticed. These tests should run on both lines without relying on fixed free channels. The command status and line fault cases should be mirrored too, and a deleted device should be shown to count as new again.

The gateway has two 1-Wire lines, each with its own command register, status register, new-ROM registers, found list and range of twenty channels. The tests I want to change write one of those lines into their bodies. `findNewThenSaveNewDevice` uses `Reg::Line1Command` and `Reg::Line1NewRom` throughout, while `findListsAndSaveFoundDevice` uses `Reg::Line2Command` and `Reg::Line2Found`. Each behaviour is therefore pinned on one line only.

The risk is concrete because the two register groups are separate constants and the channel index in a command word is global, not relative to the line. If the interpreter stored line 2's new ROM code at line 1's address, the save test would still pass, because it never looks at line 2. The same holds in the other direction for the found list, since the list test only looks at line 1 to check that its first entry is empty.

I prefer to turn these tests into data-driven ones with a line column, rather than copy each body and swap the constants. `lineFaults` already takes its line from a row, so the pattern is familiar here. A copied body would drift from its twin, whereas one body with two rows has to state the expectation in terms of the line. That also shows where a test depended on something true of only one line.

To write the bodies that way I need the registers of a given line. `LineCommandRegister` gives the command register for a 0-based line, and the status register follows it. For the new-ROM registers and the found list I add two small lookups that take the 1-based line number the scenarios use. `RunCommand` writes the word and returns the status, which replaces a write followed by a read of a matching status constant. The other line is always `3 - line`.

Line 2 needs care in the find-new test. The scenario header says that line 1 has one device not yet assigned and line 2 has two, and find new probably succeeds only when exactly one new device answers. I therefore keep the first unassigned device of the line under test and drop any others from the scenario. On line 1 nothing is dropped, so that row still works with the device it uses today. The CRC test needs the same preparation, because with two new devices the answer could be about their number rather than the bad checksum.

The second dependency is the target channel. Today the save test uses `Cmd::SaveNewDevice + 12` and says outright that channel 13 must be free, and the found-list test uses channel index 33. If I hard-code a free channel for each line, I rely on the layout twice more. Asking the model for the first channel of the line that is not assigned removes that reliance. A check that the result is above 0 makes a full line fail clearly instead of addressing a channel that does not exist.

The command words stay the same in substance. If the first free channel is 13, its index is 12 and the save word is 0x090C, exactly what the present expression gives. For a found device with index 3 going into channel 34, the present expression gives 0x8321, and the new one gives the same word from `Cmd::SaveFoundBase` and `ChannelIndex`. What changes is that the low byte now follows the line being tested.

The found list works the same way. With `k` equal to 3, the present line 2 code reads an entry at 1215, since `Reg::Line2Found` is 1200 and an entry takes five registers. The line 1 row reads the matching entry at 1115. I keep both loops as they are, because the second one also checks that each entry past the unassigned count is empty. A helper that merely collects ROM codes would lose the information about position.

The reading after a save deserves a sharper check. Today the test only requires a nonzero first value. I compare all five value registers with what the device itself reports through `Values()`, which the device header describes as the registers the gateway shows right now. I keep the nonzero check too, but skip it for an iButton, whose first value is chip state and may properly be 0. Line 2's unassigned devices may be of any family, so without that exception the test would rest on a detail of the scenario.

Deleting a channel has a consequence that the present test does not look at. It checks code 255 and an empty ROM code, but the device is still on the line, so a search for new devices should list it again. I read the ROM code before the delete, run find new all afterwards, and expect one entry more than the scenario has unassigned devices on that line, with the deleted code among them. For line 1 that means two entries. Find new would be the wrong command here, because several devices are then new at once.

The status rows are the cheapest place to pin the channel ranges. Word 0x0F14 names channel index 20, so it must answer 0xEEE1 on line 1 and 0xFFFF on line 2. Word 0x0909 names index 9, which line 2 must refuse as out of range even though no search has run. The mirrored rows also repeat the zero word, the unknown word and the find-new word with a wrong low byte on the line that does not have them yet.

For line faults, the present rows near this place pair the short circuit with line 1 and line in high with line 2. I add the two crossed pairs, so a fault code cannot be tied to a line by accident. I also ask for a find all on the healthy line while the other one is faulty. That must still answer `Status::Ok`, and it separates a fault on one line from a gateway that stops searching altogether.

The search-order test parses a scenario whose five devices all sit on line 1. Writing a second JSON text for line 2 would repeat the five ROM codes and invite a mismatch. I move the parsed devices to the line under test before the model is built, so both rows share one input and one expected order. None of these devices is assigned to a channel, so changing the line cannot leave a channel number on the wrong side.

Some behaviour I deliberately leave alone. I do not assert what find new all answers when no new device is left, nor whether a failed save keeps the new-ROM registers, because the declarations do not settle either point. `OneNewDevice` uses `std::remove_if`, so I include `<algorithm>` directly. The existing checks stay in force, now on both lines, and the model itself needs no change.

@@ -5,6 +5,7 @@
 #include "sim/SimScenario.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,69 @@
         if (d.Line == line && d.Channel == 0)
             out.push_back(d.Device.Rom());
     return out;
+}
+
+// The default scenario with only the first unassigned device of the line kept. Line 2 starts with
+// two of them, and find new needs exactly one to succeed.
+TSimScenario OneNewDevice(int line)
+{
+    TSimScenario s = DefaultScenario();
+    const TRomWords kept = Unassigned(s, line).front();
+    s.Devices.erase(std::remove_if(s.Devices.begin(), s.Devices.end(),
+                        [&](const TScenarioDevice& d) {
+                            return d.Line == line && d.Channel == 0 && d.Device.Rom() != kept;
+                        }),
+        s.Devices.end());
+    return s;
+}
+
+// The per-line registers by line number 1 or 2, as the scenarios count them. The other line is
+// always 3 - line.
+uint16_t NewRomRegister(int line)
+{
+    return line == 1 ? Reg::Line1NewRom : Reg::Line2NewRom;
+}
+
+uint16_t FoundRegister(int line)
+{
+    return line == 1 ? Reg::Line1Found : Reg::Line2Found;
+}
+
+// Writes a command word to the line and returns the status word that answers it.
+uint16_t RunCommand(TGatewayModel& m, int line, int word)
+{
+    const uint16_t command = LineCommandRegister(line - 1);
+    m.WriteRegister(command, static_cast<uint16_t>(word));
+    return m.Register(command + 1);
+}
+
+// The ROM codes in the line's found list, without the empty entries.
+std::vector<TRomWords> FoundRoms(const TGatewayModel& m, int line)
+{
+    std::vector<TRomWords> out;
+    for (int k = 0; k < 20; ++k) {
+        const TRomWords rom = ReadRom(m, static_cast<uint16_t>(FoundRegister(line) + Reg::FoundEntrySize * k));
+        if (!RomIsEmpty(rom))
+            out.push_back(rom);
+    }
+    return out;
+}
+
+// The line's first channel without a device, or 0 when the line is full.
+int FirstFreeChannel(const TGatewayModel& m, int line)
+{
+    for (int n = 1; n <= ChannelCount; ++n)
+        if (ChannelLine(n) == line && !m.ChannelAssigned(n))
+            return n;
+    return 0;
+}
+
+// The rows of a test that must hold on either line.
+void AddLineRows()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 2") << 2;
 }
 
 // The 1-Wire CRC-8 written the other way round from the simulator's: polynomial 0x31
@@ -323,6 +387,19 @@
         QTest::newRow("zero") << 1 << 0x0000 << 0xEEE2;
         QTest::newRow("unknown word") << 2 << 0x1234 << 0xEEE2;
         QTest::newRow("find new with a low byte") << 1 << 0x0500 << 0xEEE2;
+        // The same words on the other line. Channel indices 0..19 belong to line 1 and 20..39 to
+        // line 2.
+        QTest::newRow("find new all on line 1") << 1 << 0x06FF << 0xFFFF;
+        QTest::newRow("find all on line 2") << 2 << 0x07FF << 0xFFFF;
+        QTest::newRow("save new before find new on line 2") << 2 << 0x0914 << 0xEEE3;
+        QTest::newRow("save new into line 1 channel") << 2 << 0x0909 << 0xEEE1;
+        QTest::newRow("delete channel 20 on line 2") << 2 << 0x0F14 << 0xFFFF;
+        QTest::newRow("delete channel 20 on line 1") << 1 << 0x0F14 << 0xEEE1;
+        QTest::newRow("save found before a search on line 2") << 2 << 0x8014 << 0xEEE3;
+        QTest::newRow("save found into line 2 channel") << 1 << 0x8014 << 0xEEE1;
+        QTest::newRow("zero on line 2") << 2 << 0x0000 << 0xEEE2;
+        QTest::newRow("unknown word on line 1") << 1 << 0x1234 << 0xEEE2;
+        QTest::newRow("find new with a low byte on line 2") << 2 << 0x0500 << 0xEEE2;
     }
     void commandStatus()
     {
@@ -344,74 +421,98 @@
         QCOMPARE(m.Register(other + 1), uint16_t(0));
     }
 
+    void findNewThenSaveNewDevice_data()
+    {
+        AddLineRows();
+    }
     void findNewThenSaveNewDevice()
     {
+        QFETCH(int, line);
+        const TSimScenario s = OneNewDevice(line);
+        TGatewayModel m(s);
+        const TRomWords fresh = Unassigned(s, line).front();
+        QCOMPARE(RunCommand(m, line, Cmd::FindNew), Status::Ok);
+        QCOMPARE(ReadRom(m, NewRomRegister(line)), fresh);
+        // The result goes to the registers of the line that was searched and nowhere else.
+        QVERIFY(RomIsEmpty(ReadRom(m, NewRomRegister(3 - line))));
+
+        // The command takes the 0-based channel index, which runs on from line 1 to line 2.
+        const int channel = FirstFreeChannel(m, line);
+        QVERIFY(channel > 0);
+        QCOMPARE(RunCommand(m, line, Cmd::SaveNewDevice + ChannelIndex(channel)), Status::Ok);
+        QVERIFY(m.ChannelAssigned(channel));
+        QCOMPARE(ReadRom(m, Base(channel)), fresh);
+        QCOMPARE(m.Register(Base(channel) + 9), uint16_t(0));
+        // The device's own values are present straight after the save, without any Advance.
+        for (const TSimDevice& d : m.Devices(line)) {
+            if (d.Rom() != fresh)
+                continue;
+            const std::array<uint16_t, 5> values = d.Values();
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(m.Register(static_cast<uint16_t>(Base(channel) + 4 + i)), values[static_cast<size_t>(i)]);
+        }
+        // An iButton shows its chip state in the first value, and that may be 0.
+        if (RomFamily(fresh) != Family::IButton)
+            QVERIFY(m.Register(Base(channel) + 4) != 0);
+
+        // Now assigned, it is no longer new: the line has nothing left to find.
+        QCOMPARE(RunCommand(m, line, Cmd::FindNew), Status::RomReadError);
+        QVERIFY(RomIsEmpty(ReadRom(m, NewRomRegister(line))));
+    }
+
+    void findNewWithCrcFault_data()
+    {
+        AddLineRows();
+    }
+    void findNewWithCrcFault()
+    {
+        QFETCH(int, line);
+        TSimScenario s = OneNewDevice(line);
+        // Only the line's device with no channel gets the fault, and it is the one find new would
+        // report.
+        for (TScenarioDevice& d : s.Devices)
+            if (d.Line == line && d.Channel == 0)
+                d.Device.Fault = TDeviceFault::CrcError;
+        TGatewayModel m(s);
+        QCOMPARE(RunCommand(m, line, Cmd::FindNew), Status::RomCrcError);
+    }
+
+    // Find all lists every connected device of the line, find new all only the unassigned
+    // ones; each keeps its index in the line's search, which save found device takes.
+    void findListsAndSaveFoundDevice_data()
+    {
+        AddLineRows();
+    }
+    void findListsAndSaveFoundDevice()
+    {
+        QFETCH(int, line);
         const TSimScenario s = DefaultScenario();
         TGatewayModel m(s);
-        const TRomWords fresh = Unassigned(s, 1).front();
-        m.WriteRegister(Reg::Line1Command, Cmd::FindNew);
-        QCOMPARE(m.Register(Reg::Line1Status), Status::Ok);
-        QCOMPARE(ReadRom(m, Reg::Line1NewRom), fresh);
-
-        // An argument of 12 is the 0-based index of channel 13. This needs channel 13 free in the
-        // default scenario.
-        m.WriteRegister(Reg::Line1Command, Cmd::SaveNewDevice + 12);
-        QCOMPARE(m.Register(Reg::Line1Status), Status::Ok);
-        QCOMPARE(ReadRom(m, Base(13)), fresh);
-        QCOMPARE(m.Register(Base(13) + 9), uint16_t(0));
-        // A reading is present straight after the save, without any Advance.
-        QVERIFY(m.Register(Base(13) + 4) != 0);
-
-        // Now assigned, it is no longer new: the line has nothing left to find.
-        m.WriteRegister(Reg::Line1Command, Cmd::FindNew);
-        QCOMPARE(m.Register(Reg::Line1Status), Status::RomReadError);
-        QVERIFY(RomIsEmpty(ReadRom(m, Reg::Line1NewRom)));
-    }
-
-    void findNewWithCrcFault()
-    {
-        TSimScenario s = DefaultScenario();
-        // Only the line-1 device with no channel gets the fault, and it is the one find new would
-        // report.
-        for (TScenarioDevice& d : s.Devices)
-            if (d.Line == 1 && d.Channel == 0)
-                d.Device.Fault = TDeviceFault::CrcError;
-        TGatewayModel m(s);
-        m.WriteRegister(Reg::Line1Command, Cmd::FindNew);
-        QCOMPARE(m.Register(Reg::Line1Status), Status::RomCrcError);
-    }
-
-    // Find all lists every connected device of the line, find new all only the unassigned
-    // ones; each keeps its index in the line's search, which save found device takes.
-    void findListsAndSaveFoundDevice()
-    {
-        const TSimScenario s = DefaultScenario();
-        TGatewayModel m(s);
-        m.WriteRegister(Reg::Line2Command, Cmd::FindAll);
-        QCOMPARE(m.Register(Reg::Line2Status), Status::Ok);
+        QCOMPARE(RunCommand(m, line, Cmd::FindAll), Status::Ok);
         QVector<TRomWords> all;
         for (int k = 0; k < 20; ++k) {
             // Each found-list entry is five registers: the four ROM words, then the device's index
             // in the line's search. The list holds up to 20 entries and ends at the first empty
             // ROM.
-            const uint16_t base = static_cast<uint16_t>(Reg::Line2Found + 5 * k);
+            const uint16_t base = static_cast<uint16_t>(FoundRegister(line) + 5 * k);
             const TRomWords rom = ReadRom(m, base);
             if (RomIsEmpty(rom))
                 break;
             QCOMPARE(int(m.Register(base + 4)), k);
             all.append(rom);
         }
-        int onLine2 = 0;
+        int onLine = 0;
         for (const TScenarioDevice& d : s.Devices)
-            onLine2 += d.Line == 2 ? 1 : 0;
-        QCOMPARE(all.size(), onLine2);
-        QVERIFY(RomIsEmpty(ReadRom(m, Reg::Line1Found)));
-
-        m.WriteRegister(Reg::Line2Command, Cmd::FindNewAll);
-        const std::vector<TRomWords> fresh = Unassigned(s, 2);
+            onLine += d.Line == line ? 1 : 0;
+        QCOMPARE(all.size(), onLine);
+        // The other line was not searched, so its list holds nothing.
+        QVERIFY(FoundRoms(m, 3 - line).empty());
+
+        QCOMPARE(RunCommand(m, line, Cmd::FindNewAll), Status::Ok);
+        const std::vector<TRomWords> fresh = Unassigned(s, line);
         QVector<int> indices;
         for (int k = 0; k < 20; ++k) {
-            const uint16_t base = static_cast<uint16_t>(Reg::Line2Found + 5 * k);
+            const uint16_t base = static_cast<uint16_t>(FoundRegister(line) + 5 * k);
             const TRomWords rom = ReadRom(m, base);
             // Find new all rewrites the list. Entries past the unassigned count read as empty, so
             // nothing from the earlier find all survives there.
@@ -427,24 +528,43 @@
         }
 
         const int index = indices.last();
-        m.WriteRegister(Reg::Line2Command, static_cast<uint16_t>(((0x80 + index) << 8) | 33));
-        QCOMPARE(m.Register(Reg::Line2Status), Status::Ok);
-        QCOMPARE(ReadRom(m, Base(34)), all.at(index));
-        QCOMPARE(m.Register(Base(34) + 9), uint16_t(0));
+        const int channel = FirstFreeChannel(m, line);
+        QVERIFY(channel > 0);
+        // The high byte is 0x80 plus the found index, the low byte the 0-based channel index.
+        const int save = ((Cmd::SaveFoundBase + index) << 8) | ChannelIndex(channel);
+        QCOMPARE(RunCommand(m, line, save), Status::Ok);
+        QCOMPARE(ReadRom(m, Base(channel)), all.at(index));
+        QCOMPARE(m.Register(Base(channel) + 9), uint16_t(0));
 
         // all.size() is one past the last index, so no found device matches it and the save fails.
-        m.WriteRegister(Reg::Line2Command, static_cast<uint16_t>(((0x80 + all.size()) << 8) | 33));
-        QCOMPARE(m.Register(Reg::Line2Status), Status::RomReadError);
-    }
-
+        const int past = ((Cmd::SaveFoundBase + int(all.size())) << 8) | ChannelIndex(channel);
+        QCOMPARE(RunCommand(m, line, past), Status::RomReadError);
+    }
+
+    void deleteChannelFreesIt_data()
+    {
+        AddLineRows();
+    }
     void deleteChannelFreesIt()
     {
-        TGatewayModel m;
-        QVERIFY(m.ChannelAssigned(21));
-        m.WriteRegister(Reg::Line2Command, Cmd::DeleteChannel + 20);
-        QCOMPARE(m.Register(Reg::Line2Status), Status::Ok);
-        QCOMPARE(m.Register(Base(21) + 9), uint16_t(255));
-        QVERIFY(RomIsEmpty(ReadRom(m, Base(21))));
+        QFETCH(int, line);
+        const TSimScenario s = DefaultScenario();
+        TGatewayModel m(s);
+        // The first channel of each line, which the default scenario assigns.
+        const int channel = line == 1 ? 1 : 21;
+        QVERIFY(m.ChannelAssigned(channel));
+        const TRomWords rom = ReadRom(m, Base(channel));
+        QCOMPARE(RunCommand(m, line, Cmd::DeleteChannel + ChannelIndex(channel)), Status::Ok);
+        QVERIFY(!m.ChannelAssigned(channel));
+        QCOMPARE(m.Register(Base(channel) + 9), uint16_t(255));
+        QVERIFY(RomIsEmpty(ReadRom(m, Base(channel))));
+
+        // The device is still on the line, so it counts as new again, next to those that were
+        // unassigned from the start.
+        QCOMPARE(RunCommand(m, line, Cmd::FindNewAll), Status::Ok);
+        const std::vector<TRomWords> found = FoundRoms(m, line);
+        QCOMPARE(int(found.size()), int(Unassigned(s, line).size()) + 1);
+        QVERIFY(std::find(found.begin(), found.end(), rom) != found.end());
     }
 
     // A ROM code is written as exactly four words at a channel base, one multiple of 10 from 0 to
@@ -520,6 +640,8 @@
         QTest::addColumn<int>("fault");
         QTest::newRow("line 1 short circuit") << 1 << int(TLineFault::ShortCircuit);
         QTest::newRow("line 2 line in high") << 2 << int(TLineFault::LineInHigh);
+        QTest::newRow("line 1 line in high") << 1 << int(TLineFault::LineInHigh);
+        QTest::newRow("line 2 short circuit") << 2 << int(TLineFault::ShortCircuit);
     }
     void lineFaults()
     {
@@ -543,7 +665,10 @@
         m.WriteRegister(command, Cmd::FindAll);
         // A faulty line fails both find all and find new, and its found list stays empty.
         QCOMPARE(m.Register(command + 1), Status::RomReadError);
-        QVERIFY(RomIsEmpty(ReadRom(m, line == 1 ? Reg::Line1Found : Reg::Line2Found)));
+        QVERIFY(FoundRoms(m, line).empty());
+        // The healthy line can still be searched meanwhile.
+        QCOMPARE(RunCommand(m, 3 - line, Cmd::FindAll), Status::Ok);
+        QVERIFY(!FoundRoms(m, 3 - line).empty());
         m.WriteRegister(command, Cmd::FindNew);
         QCOMPARE(m.Register(command + 1), Status::RomReadError);
 
@@ -820,24 +945,31 @@
     // A 1-Wire search meets the devices in the order of their ROM bits read from the
     // least significant bit of the family byte up, 0 before 1 at every branch: here
     // 0x10, 0x28, 0x26, 0x01, 0x19, whatever order the scenario lists them in.
+    void findAllListsInSearchOrder_data()
+    {
+        AddLineRows();
+    }
     void findAllListsInSearchOrder()
     {
+        QFETCH(int, line);
         const QByteArray json = R"({ "lines": [ { "devices": [
             { "rom": "1900000000000508" }, { "rom": "2600000000000383" }, { "rom": "010000000000045C" },
             { "rom": "28000000000002A2" }, { "rom": "10000000000001A5" } ] } ] })";
         TSimScenario s;
         QString error;
         QVERIFY2(ParseScenario(json, s, error), qPrintable(error));
+        // The file puts the devices on line 1. None has a channel, so they can move to either line.
+        for (TScenarioDevice& d : s.Devices)
+            d.Line = line;
         TGatewayModel m(s);
-        m.WriteRegister(Reg::Line1Command, Cmd::FindAll);
-        QCOMPARE(m.Register(Reg::Line1Status), Status::Ok);
+        QCOMPARE(RunCommand(m, line, Cmd::FindAll), Status::Ok);
         const QStringList expected {QStringLiteral("10000000000001A5"), QStringLiteral("28000000000002A2"),
             QStringLiteral("2600000000000383"), QStringLiteral("010000000000045C"), QStringLiteral("1900000000000508")};
         QStringList found;
         // Six positions are read, one past the five devices, to show that the list ends there.
         // Each entry's stored index matches its position.
         for (int k = 0; k < 6; ++k) {
-            const uint16_t base = static_cast<uint16_t>(Reg::Line1Found + 5 * k);
+            const uint16_t base = static_cast<uint16_t>(FoundRegister(line) + 5 * k);
             if (!RomIsEmpty(ReadRom(m, base))) {
                 found << RomCodeText(ReadRom(m, base));
                 QCOMPARE(int(m.Register(base + 4)), k);
